In `nsrdr`, every packet that ends the connection repeats the same three steps by hand: set the broken state, record the receive error, return the error result. The packets that carry no bytes for the engine likewise each reset the buffer's read positions themselves. One forgotten step would leave a dead connection looking usable, or stale bytes looking unread. State each of these two outcomes once, so that the packet cases show only what differs between them. Callers must get the same return values, connection states, recorded errors, trace lines and buffer positions as today.

The packet switch in `nsrdr` has six exits that declare the connection dead: a DATA packet shorter than its header, a turn handed over when the connection is not half duplex, a confirmation nobody waits for, `NSPTCLS`, a marker that `nspmkprs` rejects, and an unknown packet type. Each one assigns `NSDS_BROKEN` to `nsctxstate`, calls `nserrbc` with `NSDO_RECV`, and returns `NSRDR_ERROR`. What differs between them is the pair of error numbers, and sometimes a trace line in front.

There is a second repetition next to it. A marker, an `NSPTCNL`, an `NSPTCN` and an unknown type all set `nsbfsgtn` and `nsbfsgtc` to `NSPDADAT`, which makes the buffer look fully read, because the get position equals the get end. The assignment is written four times, each time a line or more away from the return it belongs to.

None of this is wrong today. The weakness is that the three failure steps belong together and nothing in the code says so. If someone adds a packet check and forgets the state assignment, the caller gets an error while the context still claims a live state. If the positions are forgotten, the engine may deliver bytes left from the previous packet. The repetition also hides the interesting part, which is the condition and the error chosen for it.

I want two small static functions just above `nsrdr`. The first, `recv_broken`, takes the context and the two error numbers, performs the state change and the recording, and returns `NSRDR_ERROR`. The second, `recv_empty`, takes the buffer and a result kind, sets both positions and returns that kind. Returning the result lets each exit be a single `return` statement, so two of the failure checks shrink to one line without braces.

I considered returning the value of `nserrbc` directly, as other session code does, but it does not fit here. `nserrbc` returns -1, while `nsrdr` reports an error as 0, so the helper has to discard the -1 and return `NSRDR_ERROR` explicitly. That mismatch is probably why the three steps were spelled out in the first place. A shared `goto` label at the end of the function would also work, but it would need local variables to carry the error pair, and it reads worse inside a switch with scoped cases.

The secondary error has to be a parameter. Five of the six failures record 0 there, but the turn check records `NSE_WHAT`, and `NSPTCLS` records `NSE_EOF` as its primary error instead of `NSE_PROTOCOL`. Fixing either number inside the helper would lose a distinction that ends up in the result record. The trace lines for the unexpected confirmation and the unknown type stay in their cases, ahead of the failure, since they are specific to them.

Not every error return should go through `recv_broken`. Right after the confirmation check, a failed `send_trailer` returns `NSRDR_ERROR` without touching the state, and I leave that as it is, because marking the connection broken there would be a change in behaviour. For the same reason `recv_broken` does not take the buffer: the short DATA packet, the refused marker and `NSPTCLS` do not reset the positions now, and they should not start to. The unknown type does both, so it passes the result of `recv_broken` through `recv_empty`.

That nesting, and the marker case, shift the order of a few assignments slightly. For an unknown type the state and error are now recorded before the positions are set, and for a marker the positions are set after the attention flag and `nsctxmrk` are handled. The marker statements in between never read the positions, and `nserrbc` is given the context and error numbers rather than the buffer, so the final values are the same.

Two inputs show the equivalence. A DATA packet with `nsbfsdln` of 9 fails the comparison with `NSPDADAT`, which is 10. Today that gives state `NSDS_BROKEN`, a recorded `NSE_PROTOCOL` with secondary 0, and a return of 0; with `recv_broken(ctx, NSE_PROTOCOL, 0)` it gives exactly the same, and a length of 10 still passes the check. A packet of type 3 prints "got [type=3] packet!", leaves both positions at 10, breaks the connection with `NSE_PROTOCOL` and returns 0, before and after.

A test should pin down the parts that are easy to blur when the exits are merged. It should check the recorded error pair for the turn on a full-duplex connection, where the secondary is `NSE_WHAT`, and for `NSPTCLS`, where the primary is `NSE_EOF`. It should check that an attention marker returns `NSRDR_ATTN` and a data marker `NSRDR_MARKER`, both with the two positions equal to 10. No caller has to change, since the signature of `nsrdr` and its result values stay as they are, and both helpers are static.

@@ -181,6 +181,20 @@
   nsptrc(ctx, NSDF_FN_RDR, NLDT_LEVEL_DEV, "restored byte overwritten by a marker\n");
 }
 
+// A received packet that ends the connection: the broken state, and the
+// error recorded for the receive.
+static int recv_broken(nsctx *ctx, int32_t error, int32_t secondary) {
+  ctx->nsctxstate = NSDS_BROKEN;
+  nserrbc(ctx, NSDO_RECV, error, secondary);
+  return NSRDR_ERROR;
+}
+
+// A received packet without bytes for the engine: its buffer counts as read.
+static int recv_empty(nsbfs *bfs, int kind) {
+  bfs->nsbfsgtn = bfs->nsbfsgtc = NSPDADAT;
+  return kind;
+}
+
 int nsrdr(nsctx *ctx, nsbfs *bfs) {
   if (ctx->nsctxmrk[2] != 0) {
     ctx->nsctxmrk[2] = 0;
@@ -200,30 +214,20 @@
   const uint16_t version = ctx->nsctxvsn[0];
   switch (type) {
     case NSPTDA: {
-      if (bfs->nsbfsdln < NSPDADAT) {
-        ctx->nsctxstate = NSDS_BROKEN;
-        nserrbc(ctx, NSDO_RECV, NSE_PROTOCOL, 0);
-        return NSRDR_ERROR;
-      }
+      if (bfs->nsbfsdln < NSPDADAT) return recv_broken(ctx, NSE_PROTOCOL, 0);
       uint16_t f = nspdaget(bfs->nsbfsbpt);
       const int32_t before = ctx->nsctxstate;
       if ((f & NSPDAFMOR) != 0) ctx->nsctxflg |= NSCTX_PEER_MORE;
       else ctx->nsctxflg &= ~static_cast<uint32_t>(NSCTX_PEER_MORE);
       if ((f & NSPDAFTRN) != 0) {
-        if (!nsdo_hdx(ctx)) {
-          ctx->nsctxstate = NSDS_BROKEN;
-          nserrbc(ctx, NSDO_RECV, NSE_PROTOCOL, NSE_WHAT);
-          return NSRDR_ERROR;
-        }
+        if (!nsdo_hdx(ctx)) return recv_broken(ctx, NSE_PROTOCOL, NSE_WHAT);
         ctx->nsctxstate = NSDS_TOSEND;
       }
       if ((f & NSPDAFRCF) != 0) ctx->nsctxstate = NSDS_ASKED;
       if ((f & NSPDAFCFM) != 0) {
         if (ctx->nsctxstate != NSDS_WAITCONF) {
           nsptrc(ctx, NSDF_FN_RDR, NLDT_LEVEL_ERR, "unexpected confirmation\n");
-          ctx->nsctxstate = NSDS_BROKEN;
-          nserrbc(ctx, NSDO_RECV, NSE_PROTOCOL, 0);
-          return NSRDR_ERROR;
+          return recv_broken(ctx, NSE_PROTOCOL, 0);
         }
         ctx->nsctxstate = NSDS_GOTCONF;
         if ((f & NSPDAFTRL) != 0 && send_trailer(ctx) != 0) return NSRDR_ERROR;
@@ -240,38 +244,27 @@
       return NSRDR_DATA;
     }
     case NSPTCLS:
-      ctx->nsctxstate = NSDS_BROKEN;
-      nserrbc(ctx, NSDO_RECV, NSE_EOF, 0);
-      return NSRDR_ERROR;
+      return recv_broken(ctx, NSE_EOF, 0);
     case NSPTMK: {
       uint8_t mtype = 0, byte = 0;
-      if (nspmkprs(bfs->nsbfsbpt, bfs->nsbfsdln, version, &mtype, &byte) != 0) {
-        ctx->nsctxstate = NSDS_BROKEN;
-        nserrbc(ctx, NSDO_RECV, NSE_PROTOCOL, 0);
-        return NSRDR_ERROR;
-      }
-      bfs->nsbfsgtn = bfs->nsbfsgtc = NSPDADAT;
+      if (nspmkprs(bfs->nsbfsbpt, bfs->nsbfsdln, version, &mtype, &byte) != 0)
+        return recv_broken(ctx, NSE_PROTOCOL, 0);
       if (mtype == NSPMKATN) {
         ctx->nsctxflg &= ~static_cast<uint32_t>(NSCTX_ATTN_IN_RECV);
         if (ctx->nsctxstate == NSDS_URGENT) ctx->nsctxstate = NSDS_ATTN;
-        return NSRDR_ATTN;
+        return recv_empty(bfs, NSRDR_ATTN);
       }
       ctx->nsctxmrk[0] = mtype == NSPMKDT1;
       ctx->nsctxmrk[1] = mtype == NSPMKDT1 ? byte : 0;
-      return NSRDR_MARKER;
+      return recv_empty(bfs, NSRDR_MARKER);
     }
     case NSPTCNL:
-      bfs->nsbfsgtn = bfs->nsbfsgtc = NSPDADAT;
-      return NSRDR_NOTHING;
+      return recv_empty(bfs, NSRDR_NOTHING);
     case NSPTCN:
-      bfs->nsbfsgtn = bfs->nsbfsgtc = NSPDADAT;
-      return NSRDR_CONNECT;
+      return recv_empty(bfs, NSRDR_CONNECT);
     default:
       nsptrc(ctx, NSDF_FN_RDR, NLDT_LEVEL_ERR, "got [type=%d] packet!\n", type);
-      bfs->nsbfsgtn = bfs->nsbfsgtc = NSPDADAT;
-      ctx->nsctxstate = NSDS_BROKEN;
-      nserrbc(ctx, NSDO_RECV, NSE_PROTOCOL, 0);
-      return NSRDR_ERROR;
+      return recv_empty(bfs, recv_broken(ctx, NSE_PROTOCOL, 0));
   }
 }
 
